The program that renders the window's states takes an output folder and nothing more, so every run goes through all three resolutions and rewrites every picture. When a single picture needs another look, that is slow and overwrites files nobody asked about. It should be possible to name the wanted pictures after the folder, such as `96-hint`, or a group such as `120`, and have just those files written. Resolutions nobody asked for should be skipped, as should an unwanted hint or error box. A name that fits no picture must make the run fail. Without names, the run stays as it is.

Today `main` rejects any call whose `argc` is not exactly 2, so the output folder is the only thing a caller can say. The loop at the end then calls `RenderAt` for 96, 120 and 144 in turn, and `Save` writes whatever it is handed. No choice exists at any point between the command line and the file.

That is fine for the comparison script, which needs the full set. It is awkward for a person following up one picture that does not match. To see `120-hint` again, they also render 96 and 144, wait for three hints, put up three error boxes, and overwrite pictures in the folder that they may have wanted to keep beside the new one.

The pictures already have good names: the resolution, a hyphen and the state, as `at + QStringLiteral("-hint")` shows. I use those names as the arguments, so the file name without `.png` is what one types. A separate option for the resolution and another for the state would be a second vocabulary for the same thing, and it could not express "the hint at 96 and the error box at 144" in one call.

Groups come from the same rule. `Covers` says that a name belongs to an argument when the two are equal or when the name continues after the argument with a hyphen. So `120` covers `120-idle` and `120-hint`, while `96-18` does not cover `96-18000`, because the next character there is a zero. Wildcards would also work, but the shell may expand them against the current folder before the program sees them, and the hyphen rule already gives the useful groups.

Filtering belongs in `Save`, because every picture goes through it. It asks `Wanted` first and returns when the answer is no. With no arguments, `g_asked` is empty and `Wanted` returns true for every name, so the plain call that the comparison relies on writes the same files in the same order as now.

Filtering the files alone would leave most of the waiting in place, so a resolution nobody asked for should not be rendered at all. `WantedAt` uses `Covers` the other way round: the resolution must cover the argument. For `120-hint`, the number 120 covers it, while 96 and 144 do not, so `RenderAt` runs once.

Within one resolution I am more careful. The form goes through its states in sequence, and a later picture may start from text and focus that an earlier step left behind. Skipping a step between two pictures of the form could therefore change the second one. I let the form's own steps run and only leave out the files. That costs some settling time, but a picture asked for alone should then match the same picture from a full run.

The hint and the error box are different, because each is a window of its own that `Save` receives as `hint` or `box`. The hint is also the slowest part to wait for: the framework shows it only after the pointer has rested for 500 ms, and the wait here allows up to 2000 ms. When nobody asks for the hint, I skip the pointer moves, the wait and the "no hint" failure together. When nobody asks for the error box, the function hides the window and returns before the box is provoked. The move back to `Panel5` belongs to the hint, since it undoes the pointer's rest on the field.

A mistyped name must not look like success. With `96-hnit`, the resolution is valid, the form comes up and no picture matches, so a run that only filtered would write nothing and return 0. `Wanted` therefore records in `found` every argument that covered a name, and after the loop `main` prints "no picture is named 96-hnit" and the run returns 1. An argument outside the three resolutions, such as `hint` or `1200`, can be refused before anything is rendered. It gets its own message and the exit code 2 that a wrong call already has, and this happens before `mkpath`, so no folder appears.

Matching and writing must stay separate in that record. `found` is set when the name is considered, not when the file is written, so a hint that never shows produces "no hint at 96" and not also a claim that `96-hint` does not exist. One case remains: if a form fails before it reaches its later pictures, their names are never considered. For that reason I judge unmatched names only when `g_failures` is still 0. A typo in a run that has failed anyway is then reported on the next clean run, which I prefer to a misleading message.

Two calls show the difference. `render_states out 120-hint` has an `argc` of 3, so it prints the usage text and returns 2 today. With the names in place it skips 96 and 144, runs the form at 120, writes `out/120-hint.png` and leaves before the error box. `render_states out 96 144-errorbox` writes all of the pictures at 96 and one at 144, and at 144 it skips the wait for the hint.

The arguments are read after `StartUp`, where `argv[1]` is already read. `StartUp` takes `argc` by reference, so options that Qt consumes for itself are probably gone by then, and reading afterwards means I never mistake one for a picture name. The condition on `argc` becomes "fewer than 2", so a call without a folder still gets the usage text, which now mentions the optional names. The comment at the top of the file needs the same update, because it is where the next person looks for how to run this.

The three resolutions are now needed in two places, the check of the arguments and the rendering loop, so they move into `kPpis`. The message for a refused name does repeat 96, 120 and 144 as text. I accept that, because composing the sentence from the array would take more code than it is worth for a list that follows the reference pictures.

What a test should pin down is mostly equality: `120-hint` rendered alone should be identical to the one from a full run, and the same goes for an error box rendered without a hint before it. I expect both to hold, but the hint window is created on first use and shared between resolutions, so this still has to be checked. Beyond that, a call with only a folder should produce the same set of files as before, `96-hnit` should return 1 with its message, and `1200` should return 2 without creating the folder.

@@ -1,5 +1,5 @@
 // The window's look in the states the pixel comparison covers, offscreen:
-//   render_states OUT_DIR
+//   render_states OUT_DIR [NAME...]
 // writes, for 96, 120 and 144 pixels per inch, PNG files of the whole form
 // idle (focus in the field, its text selected), after 18000 and Calcul, with
 // the widest result, with the focus on each control, the hint window as it
@@ -7,6 +7,9 @@
 // ui/ and vcl/ publish (the Qt backend's widgets through the controls'
 // handles); tests/ui/pixels_test.sh compares the files with the references
 // that the revision before the seam rendered.
+// With names, only those pictures are written: a file's name without .png
+// (96-hint), or its beginning up to a hyphen for all that share it (120,
+// 96-focus). A name that fits no picture fails the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,8 +17,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "rtl/DecimalSeparator.h"
 #include "ui/Unit1.h"
@@ -28,7 +33,42 @@
 QString g_out;
 int g_failures = 0;
 
+constexpr int kPpis[] = {96, 120, 144};
+
+// A name given on the command line, and whether a picture answered to it.
+struct TAsked {
+    QString name;
+    bool found = false;
+};
+std::vector<TAsked> g_asked; // empty: every picture
+
+// Whether `name` is `start`, or goes on from it with a hyphen.
+bool Covers(const QString& start, const QString& name) {
+    return name == start || name.startsWith(start + u'-');
+}
+
+// Whether a picture is to be written; marks the names that ask for it.
+bool Wanted(const QString& picture) {
+    bool wanted = g_asked.empty();
+    for (TAsked& asked : g_asked) {
+        if (Covers(asked.name, picture)) {
+            asked.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether any picture is asked for at this resolution.
+bool WantedAt(int ppi) {
+    const QString at = QString::number(ppi);
+    return g_asked.empty() || std::any_of(g_asked.begin(), g_asked.end(),
+                                          [&at](const TAsked& asked) { return Covers(at, asked.name); });
+}
+
 void Save(QWidget* widget, const QString& name) {
+    if (!Wanted(name))
+        return;
     const QString path = g_out + u'/' + name + QStringLiteral(".png");
     if (!widget->grab().toImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -84,17 +124,24 @@
     Save(window, at + QStringLiteral("-cleared"));
 
     // The hint: the pointer rests on the field.
-    QTest::mouseMove(W(form->Edit1), QPoint(10, 5));
-    QTest::mouseMove(W(form->Edit1), QPoint(12, 6));
-    QWidget* hint = vcl::qt::HintWindow();
-    if (!QTest::qWaitFor([hint] { return hint->isVisible(); }, 2000)) {
-        std::fprintf(stderr, "no hint at %d\n", ppi);
-        ++g_failures;
-    } else {
-        Settle();
-        Save(hint, at + QStringLiteral("-hint"));
-    }
-    QTest::mouseMove(W(form->Panel5), QPoint(2, 2));
+    if (Wanted(at + QStringLiteral("-hint"))) {
+        QTest::mouseMove(W(form->Edit1), QPoint(10, 5));
+        QTest::mouseMove(W(form->Edit1), QPoint(12, 6));
+        QWidget* hint = vcl::qt::HintWindow();
+        if (!QTest::qWaitFor([hint] { return hint->isVisible(); }, 2000)) {
+            std::fprintf(stderr, "no hint at %d\n", ppi);
+            ++g_failures;
+        } else {
+            Settle();
+            Save(hint, at + QStringLiteral("-hint"));
+        }
+        QTest::mouseMove(W(form->Panel5), QPoint(2, 2));
+    }
+
+    if (!Wanted(at + QStringLiteral("-errorbox"))) {
+        window->hide();
+        return;
+    }
 
     // The error box of '12a', grabbed while it is up, then dismissed.
     bool boxSeen = false;
@@ -127,16 +174,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_states OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_states OUT_DIR [NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication::StartUp(argc, argv);
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPpis), std::end(kPpis),
+                         [&name](int ppi) { return Covers(QString::number(ppi), name); })) {
+            std::fprintf(stderr, "%s: a picture's name starts with 96, 120 or 144\n", argv[i]);
+            return 2;
+        }
+        g_asked.push_back({name, false});
+    }
     QDir().mkpath(g_out);
     rtl::ReloadDecimalSeparator("C", "C");
-    for (int ppi : {96, 120, 144})
-        RenderAt(ppi);
+    for (int ppi : kPpis) {
+        if (WantedAt(ppi))
+            RenderAt(ppi);
+    }
+    // After a failure some pictures may not have had their turn, so only a
+    // clean run tells which names fit none.
+    if (g_failures == 0) {
+        for (const TAsked& asked : g_asked) {
+            if (!asked.found) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked.name));
+                ++g_failures;
+            }
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
